Reading a song only for its totals (`Keep::Totals`) still does running-time arithmetic for every event that moves the tick forward, although the one time it reports depends only on the last event's tick and on where the tempo changes. The same template also serves the reading that keeps records, so each variant carries state that belongs to the other, and both are hard to follow. Make the totals-only reading do time arithmetic only at tempo changes and at the end, and separate the two readings clearly. Totals, record times, event order and warnings must stay exactly as they are.

`Timer` is a template on `kKeep`, and the merge hands every event of a song to its `Take`. With `kKeep` true, `Take` asks `clock` for the event's time and writes a record into `table`. With `kKeep` false there are no records, and the only time that leaves the class is `totals.lastTime`, which `Finish` computes once by dividing `sum` by `perMs`.

The totals-only branch already avoids a division per event, but it stops halfway. For each event it computes the gap to the previous tick, stores the tick, tests the gap for zero, caps it at `UINT32_MAX`, multiplies it by `clock.Tempo()` and adds the product to a 128-bit `sum`. Between two Set Tempo events the tempo is constant, so all those products are pieces of one product: the ticks of the whole span times its tempo. The per-event multiplications yield nothing that a single one at the end of the span would not.

The second problem is the shape of the class. In the totals-only variant `clock` is a full `SongClock`, used only to remember the current tempo, and `table` is a null pointer passed in to satisfy the constructor. In the record-keeping variant `perMs`, `previousTick` and `sum` are never used after construction. A reader has to evaluate `kKeep` in three places to learn which members matter, and even the member `sum` needs a comment to say when it applies.

I therefore want two plain classes. `EventRecorder` keeps the record-writing path, and `TotalsCounter` takes the totals-only path. `MergeAll` is already a template on its sink, so it accepts either one as long as both offer `Take` and `Finish` with the present signatures. Nothing has to be virtual, and the choice is still made once per merge, by the existing test of `records`.

For `TotalsCounter` the state shrinks to what the final time depends on: the tick of the last event, the tick where the current tempo span began, the current tempo and the exact sum of the closed spans. `Take` stores the tick, increments the count and passes the event to `totals.Count`. Only when `Count` reports a Set Tempo does it close the span and switch tempo. `Finish` closes the last span and performs the one division.

The order inside `Take` matters. A Set Tempo event is itself reached at the old tempo, and only what follows it runs at the new one. `lastTick` must therefore be stored before the span is closed, and the span must be closed before `tempo` is replaced. The present code has the same rule in another form: it adds the gap with `clock.Tempo()` first, and calls `clock.SetTempo` afterwards.

Take a song with a division of 480, so `perMs` is 480000, with notes at ticks 0 and 240, a Set Tempo of 250000 at tick 480 and a note at tick 960. The present code adds 240 × 500000, again 240 × 500000, and then 480 × 250000, which gives 360,000,000, and the division yields 750 ms. The new code adds 480 × 500000 when the Set Tempo arrives and 480 × 250000 in `Finish`. The sum is again 360,000,000 and the time again 750 ms, with two multiplications instead of three. The saving grows with the number of events per tempo span.

The cap of one gap at `UINT32_MAX` needs an argument, because a sum over spans has no place to apply it. `ReadVlq` reads at most four bytes of seven bits, so no delta exceeds 2^28 − 1. An event's predecessor in its own track has already been merged, or the event is its track's first, so the gap to the previously merged event is never larger than its own delta. The cap can therefore never take effect, and dropping it from this path changes no result.

A whole span, unlike a single gap, can be longer than 2^32 ticks, so its product with a 24-bit tempo need not fit in 64 bits. I widen the tick difference to `unsigned __int128` before multiplying. All spans together cover at most the 64-bit tick range, so the total stays below 2^88 and `sum` cannot overflow. The type is already what `sum` uses today, so nothing new is asked of the compiler.

The edge cases behave as before. Without events, `lastTick` and `spanStart` are both 0, the sum is 0 and `lastTime` is 0. Several Set Tempo events on one tick close spans of zero length, so only the last of them affects what follows. A tempo of 0 adds nothing for its span, just as the multiplication by 0 does now. A song longer than `MAX_TIME_MS` is still held at that value by the same comparison in `Finish`.

`EventRecorder` changes in form only. Each record needs its own time, so `clock.At(tick)` still runs per event, before `Count` and before any `SetTempo`. Its result becomes a local, and `Finish` takes the last time from `clock.Time()`, which returns the value `At` computed last, or 0 when it was never called. For the example above the records still read 0, 250, 500 and 750 ms.

I considered keeping the template and only changing its false branch. That would save the arithmetic, but it would add a span start and a tempo to a class that already mixes two sets of members, and it would need yet another `kKeep` test around `SetTempo`. I also considered teaching `SongClock` to add up spans, but that class lives in a shared header and exists to give a time at every event, so its other users would gain nothing from it.

A merge can run a second time for a file whose chunk lengths cannot be trusted. The lambda resets `totals` and builds its sink afresh on each call, and I keep both habits, so a failed first attempt leaves no ticks or partial sum behind. The public interface of `CompactSong` is untouched, and callers choose between `Keep::Totals` and `Keep::Events` as they do today.

A test should pin down that the two readings agree: read the same bytes with `Keep::Events` and with `Keep::Totals`, then compare `events` and `lastTime`. The useful inputs are a tempo change in the middle of a song, two tempo changes on one tick, a tempo change as the very last event, and a division that leaves a remainder, so that truncation is exercised. The fuzz target already reads the same data both ways and probably compares the results, so it should guard this equivalence on odd files too.

@@ -16,60 +16,92 @@
 
 using namespace compact;
 
-// Times the events as the merge hands them over and counts the totals.
-template <bool kKeep> class Timer
+// The merge's sink for Keep::Events: writes one timed record per event, in the order the merge
+// hands them over, and counts the totals.
+class EventRecorder
 {
 public:
-    Timer(const unsigned char *image, uint16_t division, TimedEvent *table, SongTotals &totals)
-        : image(image), perMs(static_cast<uint64_t>(division) * 1000), clock(division),
-          table(table), totals(totals)
+    EventRecorder(const unsigned char *image, uint16_t division, TimedEvent *table,
+                  SongTotals &totals)
+        : image(image), clock(division), table(table), totals(totals)
     {
     }
 
     void Take(const TimedEvent &event, uint64_t tick, int track)
     {
-        if (kKeep) {
-            time = clock.At(tick);
-        } else {
-            // Only the last time is wanted: the exact sum, divided once at the end.
-            const uint64_t gap = tick - previousTick;
-            previousTick = tick;
-            if (gap != 0) {
-                // As a merged list stores it: at most 2^32 - 1 ticks between two events.
-                const uint64_t delta = gap > UINT32_MAX ? UINT32_MAX : gap;
-                sum += delta * clock.Tempo();
-            }
-        }
+        // A Set Tempo is itself reached at the tempo before it.
+        const int32_t time = clock.At(tick);
         uint32_t tempo = 0;
         if (totals.Count(event, image, track, tempo))
             clock.SetTempo(tempo);
-        if (kKeep) {
-            table[count] = event;
-            table[count].time = time;
-        }
+        table[count] = event;
+        table[count].time = time;
         ++count;
     }
 
     void Finish()
     {
-        if (!kKeep) {
-            const unsigned __int128 ms = sum / perMs;
-            time = ms >= static_cast<unsigned __int128>(MAX_TIME_MS) ? MAX_TIME_MS
-                                                                     : static_cast<int32_t>(ms);
-        }
         totals.events = count;
-        totals.lastTime = time;
+        totals.lastTime = clock.Time();
     }
 
 private:
     const unsigned char *image;
-    const uint64_t perMs;
     SongClock clock;
     TimedEvent *table;
     SongTotals &totals;
-    uint64_t previousTick = 0;
-    int32_t time = 0;
-    unsigned __int128 sum = 0; ///< tick-microseconds since the start, when times are not kept
+    size_t count = 0;
+};
+
+// The merge's sink for Keep::Totals: counts the totals and keeps no record. Only the last
+// event's time is wanted, so the ticks are weighed once per span of equal tempo instead of once
+// per event, and the exact sum is divided once at the end.
+class TotalsCounter
+{
+public:
+    TotalsCounter(const unsigned char *image, uint16_t division, SongTotals &totals)
+        : image(image), perMs(static_cast<uint64_t>(division) * 1000), totals(totals)
+    {
+    }
+
+    void Take(const TimedEvent &event, uint64_t tick, int track)
+    {
+        lastTick = tick;
+        ++count;
+        uint32_t nextTempo = 0;
+        if (totals.Count(event, image, track, nextTempo)) {
+            // The ticks up to the Set Tempo itself still run at the tempo before it.
+            CloseSpan();
+            tempo = nextTempo;
+        }
+    }
+
+    void Finish()
+    {
+        CloseSpan();
+        const unsigned __int128 ms = sum / perMs;
+        totals.events = count;
+        totals.lastTime = ms >= static_cast<unsigned __int128>(MAX_TIME_MS)
+                              ? MAX_TIME_MS
+                              : static_cast<int32_t>(ms);
+    }
+
+private:
+    // Adds the ticks from the span's start to the last event, and starts a new span there.
+    void CloseSpan()
+    {
+        // A span may be longer than 2^32 ticks: the product needs more than 64 bits.
+        sum += static_cast<unsigned __int128>(lastTick - spanStart) * tempo;
+        spanStart = lastTick;
+    }
+
+    const unsigned char *image;
+    const uint64_t perMs; ///< tick-microseconds in one millisecond
+    SongTotals &totals;
+    uint64_t spanStart = 0;        ///< tick from which 'tempo' holds and is not yet summed
+    uint64_t lastTick = 0;         ///< tick of the event taken last
+    uint32_t tempo = NORMAL_TEMPO; ///< µs per quarter note
+    unsigned __int128 sum = 0;     ///< tick-microseconds from the start to 'spanStart'
     size_t count = 0;
 };
 
@@ -143,11 +175,11 @@
     const auto merge = [&](std::vector<TrackCursor> &tracks, bool packed) {
         totals = SongTotals();
         if (records != nullptr) {
-            Timer<true> timer(data, division, records, totals);
-            return MergeAll(tracks, data, timer, packed);
+            EventRecorder recorder(data, division, records, totals);
+            return MergeAll(tracks, data, recorder, packed);
         }
-        Timer<false> timer(data, division, nullptr, totals);
-        return MergeAll(tracks, data, timer, packed);
+        TotalsCounter counter(data, division, totals);
+        return MergeAll(tracks, data, counter, packed);
     };
     SmfHeader header;
     const bool read = ParseImage(
